When a passenger test fails in the shared placement or position check, the output says only that a condition was false. It should state which area had no free slot and for which status, or where the two points lie and how far apart they are, so that a failure can be understood without a debugger.

Both helpers reduce what they know to a plain boolean before the test framework sees it. Place asserts slot.has_value(), so a failure reports that expression as false, at a line inside the helper. That line is the same whichever test called it, and neither the area nor the requested status is mentioned. Near returns bool, so EXPECT_TRUE around it can print only the call text and "false", although the distance has just been computed.

For Near I return ::testing::AssertionResult, which is made for predicates like this one. EXPECT_TRUE accepts it directly and prints its message on failure, and a caller can still stream its own text after it. The alternative is to append the positions at each call, but that repeats the same text and is easily forgotten. For Place, a streamed message on the existing ASSERT_TRUE is enough, because the area's object name and the status are both at hand there.

Take a passenger at (8, 0, 6.5) checked against (8.5, 0, 6.5) with the default margin of 0.3. At present the output is just false. With the new result it also says "(8.000000, 0.000000, 6.500000) is 0.500000 from (8.500000, 0.000000, 6.500000), allowed 0.300000". If an area object named Standing is full, Place adds "no free slot in Standing for status" and the numeric value of the status. I format the floats with std::to_string because the framework's own message stream uses double precision and would print 0.3f with a long tail of digits.

The verdicts must not move. The comparison is still distance <= eps with the same default, so a distance exactly at the margin passes and a NaN distance fails, as before. AssertionResult converts to bool, so a caller that uses Near as a plain condition should still compile; most callers probably wrap it in EXPECT_TRUE. No new test is needed, since the existing checks exercise both helpers and the added text appears only when one of them fails.

@@ -47,8 +47,10 @@
 void Place(PassengerController& p, Area& area, ProcessStatus status) {
   auto slot = area.GetFirstAvailableIndex();
   // A failed ASSERT leaves only this helper, and the calling test goes on with the failure
-  // recorded.
-  ASSERT_TRUE(slot.has_value());
+  // recorded. The line reported is the one below for every caller, so the message names the area
+  // and the status.
+  ASSERT_TRUE(slot.has_value()) << "no free slot in " << area.GetGameObject().Name() << " for status "
+                                << static_cast<int>(status);
   p.GetPassengerMovementController()->MoveToPoint(slot->vectorDatum);
   // Setting the status with an area and a slot is what takes the slot, and it frees the one held
   // before. Asking for a slot alone reserves nothing, so two passengers have to be placed one
@@ -56,8 +58,17 @@
   p.SetProcessStatus(status, &area, slot);
 }
 
-// The margin allows for a passenger that stops a little short of its target.
-bool Near(Vector3 a, Vector3 b, float eps = 0.3f) { return Vector3::Distance(a, b) <= eps; }
+// The margin allows for a passenger that stops a little short of its target. A failure carries both
+// points and their distance, which a plain bool would hide.
+::testing::AssertionResult Near(Vector3 a, Vector3 b, float eps = 0.3f) {
+  const float distance = Vector3::Distance(a, b);
+  if (distance <= eps) return ::testing::AssertionSuccess();
+  auto text = [](Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return ::testing::AssertionFailure() << text(a) << " is " << std::to_string(distance) << " from " << text(b)
+                                       << ", allowed " << std::to_string(eps);
+}
 
 TEST(PassengerWalk, MovesOneFrameAfterMoveToPointAndIdlesOnArrival) {
   CharacterWorld cw;
